A test that runs the tool has no protection against a tool that hangs. `runTool` and `TtyRun::finish` wait without limit, so one bad run blocks the whole test program. Feeding standard input is fragile too: a tool that ends before reading it can take the test program down through SIGPIPE, and large input or error output can block both sides. `TtyRun::expect` can also wait past its promised 10 seconds. Every run should end within a fixed time, with a tool killed as hung reported as a clear failure that keeps the output so far.

Today `runTool` writes all of the input, then calls `drain` on standard output, then on standard error, and finally calls `waitStatus`. Each of these steps blocks until the other side cooperates. `drain` returns only when the write end of the pipe is closed, and `waitStatus` calls `waitpid` without `WNOHANG`. A tool that loops or waits for something that never comes therefore stops the test program for good, and the developer sees a silent run instead of a failed check.

`TtyRun::finish` has the same weakness, and a mistake in a test reaches it more easily there. If a test forgets one answer, the tool sits at its prompt with both pipes open. `drain(outFd_)` then blocks in `read`, and nothing in the process can ever type the missing line. The cause is the same in both functions: the waits know nothing about time.

The input side has a separate problem. The parent closes `in[0]` and then writes to `in[1]`. If the tool rejects its arguments and exits before that write, no reader is left and the kernel raises SIGPIPE, whose default action kills the test program. Whether this happens depends on which process runs first, so such a test could fail only now and then.

The comments in `runTool` admit two more assumptions: the input fits into the pipe, and the outputs are too short for the second pipe to fill while the first is read. Both hold for a few lines. With more text they turn into a deadlock, where the tool waits for room on standard error while the parent waits for the end of standard output.

I want one mechanism for all of this instead of a patch on each step. A `Deadline` holds a moment on `std::chrono::steady_clock`, and `pollUntil` waits for descriptors up to that moment. `exchange` polls the input pipe and both output pipes together and serves whichever is ready. The order of reading then no longer matters, and neither does the size of the text.

An alarm signal would be shorter to write, but it is process-wide state, and it would only interrupt a read that `drain` deliberately retries after `EINTR`. A watchdog thread would add threads to a program that forks, which I would rather avoid. The file already uses `poll` in `expect`, so extending that approach fits better.

For the input, `in[1]` becomes non-blocking, so a write takes what fits and the loop goes back to reading output. SIGPIPE is ignored only while `exchange` runs, and the previous action is restored afterwards. This has to start after the fork, because an ignored signal stays ignored across `execve` and the tool would otherwise run under different conditions. A write that fails with `EPIPE` simply ends the feeding, because a tool may leave its input unread. Any other write error except `EAGAIN` and `EINTR`, after which the loop tries again, still throws "cannot feed standard input".

The end of both outputs does not prove that the process has ended, since a program can close its streams and carry on. `reap` therefore calls `waitpid` with `WNOHANG` and pauses for one millisecond between attempts, under the same deadline as the pipes. In the usual case the tool exits at about the moment its pipes close, so the pause costs next to nothing.

When the deadline passes, `killTool` sends SIGKILL and reaps the child. The status stays -1, which is already the initial value in `ToolResult` and cannot be confused with an exit status or with 128 plus a signal number. The output collected so far is kept, and one line is appended to `err`. The tests compare whole `ToolResult` values, so a failed comparison then prints the reason by itself.

Job control needs extra care. There `pid_` is the small shell, while the tool runs in a process group of its own. Killing just the shell leaves the tool with a hang-up signal at most, which a hung tool may be handling or ignoring. `killTool` therefore asks the terminal for its foreground group before it kills the shell, and then kills that group too. The destructor goes through the same function, so a test that stops early also leaves no job behind. The function returns at once when there is no child, because `kill` with -1 would reach far too many processes.

`expect` passes 10000 to every `poll` call, so each piece of terminal text restarts the ten seconds. A tool that prints something every nine seconds without ever printing the awaited text would keep it waiting forever, although the declaration promises ten seconds at most. One `Deadline` made at the start gives the promised total. `pollUntil` also refuses to poll once no time is left, because otherwise a tool that never stops writing could still keep the loop going. A signal no longer counts as a failed wait.

Take a run with the input "a\nb\n" in which the tool exits with status 1 before reading. Under the present lines, the four-byte write may raise SIGPIPE and end the test program. Under the new lines it fails with `EPIPE`, the input end is closed, and the caller receives status 1 with both outputs. If the tool is still alive when the write happens, the result is the same as today.

Now take a tool that waits at a password prompt when `finish` is called and has written nothing to its pipes. At present the call never returns. With the deadline it returns after about 60 seconds with status -1, an empty `out`, and "[killed: not ended after 60 s]\n" in `err`. I choose 60 seconds because this is a guard and not a timing assertion: it should be far longer than any sound run needs, even on a loaded machine.

The existing tests should pass unchanged, since a run that ends in time still gives the same status and text. Worth pinning down are a run that leaves its input unread, an input larger than a pipe holds, and a `finish` at an unanswered prompt. The last one costs the full minute, so it probably belongs among the slow checks. I would also check by hand that no job survives a `TtyRun` with `jobControl` that is destroyed early.

@@ -5,6 +5,7 @@
 #include "toolrun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +30,34 @@
 namespace kt {
 
 namespace {
+
+/* How long the tool may take to end before it counts as hung: a guard, not
+ * a timing assertion, so far longer than any sound run needs. */
+const int RUN_SECONDS = 60;
+
+/* How long expect waits for its text, all reads together. */
+const int EXPECT_SECONDS = 10;
+
+/* The moment at which a wait gives up, however many steps it takes. */
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    /* Milliseconds left, rounded up; 0 once the moment has come. */
+    int left() const
+    {
+        auto rest = end_ - std::chrono::steady_clock::now();
+        if (rest <= rest.zero())
+            return 0;
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds>(rest).count() + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 /* argv and envp built before the fork, so the child only execs. */
 struct Exec {
@@ -134,25 +163,156 @@
         throw std::runtime_error("pipe2 failed");
 }
 
-std::string drain(int fd)
-{
-    std::string s;
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+/* The test's ends of the tool's pipes, each -1 once closed. */
+struct Streams {
+    int in, out, err;
+
+    Streams(int inFd, int outFd, int errFd) : in(inFd), out(outFd), err(errFd) {}
+    ~Streams()
+    {
+        for (int *fd : {&in, &out, &err})
+            closeEnd(*fd);
+    }
+    Streams(const Streams &) = delete;
+    Streams &operator=(const Streams &) = delete;
+    bool anyOpen() const { return in >= 0 || out >= 0 || err >= 0; }
+};
+
+/* Ignores SIGPIPE while it lives: a tool that ends without reading its
+ * input must not end the test too. To be made after the fork only, since
+ * an ignored signal stays ignored in the program that the child execs. */
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe()
+    {
+        struct sigaction sa = {};
+        sa.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &sa, &old_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+    IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+
+private:
+    struct sigaction old_;
+};
+
+/* Waits until one of the descriptors is ready, again after a signal.
+ * Returns false at the deadline, even when the tool never stops writing,
+ * and when poll fails. */
+bool pollUntil(struct pollfd *fds, nfds_t count, const Deadline &deadline)
+{
+    for (;;) {
+        int ms = deadline.left();
+        if (ms == 0)
+            return false;
+        int ready = poll(fds, count, ms);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/* Appends what a ready pipe holds to text; closes the pipe at its end. */
+void takeOutput(int &fd, std::string &text)
+{
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            s.append(buf, (size_t)n);
-    close(fd);
-    return s;
-}
-
-int waitStatus(pid_t pid)
-{
-    int st;
-    while (waitpid(pid, &st, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, (size_t)n);
+    else if (n == 0 || errno != EINTR)
+        closeEnd(fd);
+}
+
+/* Writes as much of the input after the first fed bytes as the pipe takes;
+ * closes it when all is written or the tool no longer reads. */
+void feedInput(int &fd, const std::string &input, size_t &fed)
+{
+    ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+    if (n >= 0)
+        fed += (size_t)n;
+    else if (errno == EPIPE)
+        fed = input.size(); /* left unread, as a tool may do */
+    else if (errno != EAGAIN && errno != EINTR)
+        throw std::runtime_error("cannot feed standard input");
+    if (fed == input.size())
+        closeEnd(fd);
+}
+
+/* Serves the pipes as each gets ready, so that none can fill up and block
+ * the tool. Returns false when one is still open at the deadline. */
+bool exchange(Streams &s, const std::string &input, ToolResult &r, const Deadline &deadline)
+{
+    IgnoreSigpipe ignore;
+    size_t fed = 0;
+    while (s.anyOpen()) {
+        /* poll passes over the closed ones, which are -1 */
+        struct pollfd p[3] = {{s.out, POLLIN, 0}, {s.err, POLLIN, 0}, {s.in, POLLOUT, 0}};
+        if (!pollUntil(p, 3, deadline))
+            return false;
+        if (p[0].revents != 0)
+            takeOutput(s.out, r.out);
+        if (p[1].revents != 0)
+            takeOutput(s.err, r.err);
+        if (p[2].revents != 0)
+            feedInput(s.in, input, fed);
+    }
+    return true;
+}
+
+/* Waits for the child's end, which may come later than that of its pipes.
+ * Returns false when it still runs at the deadline. */
+bool reap(pid_t pid, int &status, const Deadline &deadline)
+{
+    for (;;) {
+        int st;
+        pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid)
+            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (got != 0)
+            return true;
+        if (deadline.left() == 0)
+            return false;
+        poll(nullptr, 0, 1); /* a pause of 1 ms */
+    }
+}
+
+/* Kills and reaps the child, if there is one. With a terminal (else -1)
+ * its foreground job is killed too: under jobShell that is the tool, in a
+ * group of its own. */
+void killTool(pid_t pid, int terminal)
+{
+    if (pid <= 0)
+        return;
+    /* Asked first: the terminal forgets the job when the shell dies. */
+    pid_t job = terminal >= 0 ? tcgetpgrp(terminal) : -1;
+    kill(pid, SIGKILL);
+    if (job > 1)
+        kill(-job, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        /* once more */
+    }
+}
+
+/* Follows the tool to its end. One that hangs is killed: its status is -1
+ * and a last line in err says why, after what it wrote until then. */
+ToolResult collect(pid_t pid, int terminal, Streams &s, const std::string &input)
+{
+    Deadline deadline(RUN_SECONDS);
+    ToolResult r;
+    if (!exchange(s, input, r, deadline) || !reap(pid, r.status, deadline)) {
+        killTool(pid, terminal);
+        r.err += "[killed: not ended after " + std::to_string(RUN_SECONDS) + " s]\n";
+    }
+    return r;
 }
 
 } // namespace
@@ -164,6 +324,9 @@
     makePipe(out);
     makePipe(err);
     makePipe(in);
+    /* Only the test's end: the tool still reads a blocking pipe. */
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -178,17 +341,10 @@
     close(out[1]);
     close(err[1]);
     close(in[0]);
-    /* A few lines at most: the pipe holds them all. */
-    if (opts.input && write(in[1], opts.input->data(), opts.input->size()) != (ssize_t)opts.input->size())
-        throw std::runtime_error("cannot feed standard input");
-    close(in[1]);
-    ToolResult r;
-    /* Outputs are a few lines each: reading one pipe after the other cannot
-     * fill the second. */
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
-    r.status = waitStatus(pid);
-    return r;
+    if (!opts.input)
+        close(in[1]);
+    Streams s(opts.input ? in[1] : -1, out[0], err[0]);
+    return collect(pid, -1, s, opts.input.value_or(""));
 }
 
 TtyRun::TtyRun(const ToolOptions &opts)
@@ -215,10 +371,7 @@
 
 TtyRun::~TtyRun()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitStatus(pid_);
-    }
+    killTool(pid_, master_);
     for (int fd : {master_, outFd_, errFd_})
         if (fd >= 0)
             close(fd);
@@ -226,6 +379,7 @@
 
 bool TtyRun::expect(const std::string &text)
 {
+    Deadline deadline(EXPECT_SECONDS);
     for (;;) {
         size_t at = screen_.find(text, seen_);
         if (at != std::string::npos) {
@@ -233,10 +387,12 @@
             return true;
         }
         struct pollfd p = {master_, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
+        if (!pollUntil(&p, 1, deadline))
             return false;
         char buf[1024];
         ssize_t n = read(master_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false; /* EIO: the child has gone */
         screen_.append(buf, (size_t)n);
@@ -251,11 +407,9 @@
 
 ToolResult TtyRun::finish()
 {
-    ToolResult r;
-    r.out = drain(outFd_);
-    r.err = drain(errFd_);
-    outFd_ = errFd_ = -1;
-    r.status = waitStatus(pid_);
+    Streams s(-1, outFd_, errFd_);
+    outFd_ = errFd_ = -1; /* s closes them */
+    ToolResult r = collect(pid_, master_, s, "");
     pid_ = -1;
     return r;
 }
